The parameterised erase tests run with both command sets, but always on a 4-byte bus with two interleaved chips. The driver also accepts 1-byte and 2-byte buses and one or four chips, where the interleaved block length and each chip's lane differ, so a mistake there would pass these tests unnoticed. Run them for both command sets on each bus width and chip count the driver accepts. Also check there that an erase touches exactly its blocks, that a partly covered block is refused, and that one chip's erase error stops the walk. Test names should show the layout.

EraseBothSets takes a single std::uint32_t parameter, the command set, and the instantiation supplies 1 and 2. Everything else about the hardware is a literal inside the tests: each builds its bank with test::QuickBank(GetParam(), 4, 2, 1u << 20, 64u << 10). The suite therefore varies the protocol but never the wiring. The bus is always four bytes wide, with two chips on it.

The driver is meant for more than that. IsKnownBus in flash_bus.h accepts six pairs of bus width and chip count: 1/1, 2/1, 2/2, 4/1, 4/2 and 4/4. FlashBankConfig on the simulator side documents the same choices, with the chip count at most the bus width. Both sides already describe these layouts, so the tests can use them without any change elsewhere.

The layout matters to an erase in two ways. One erase clears a block in every interleaved chip, so the block seen from the bus is the chip's block size times the chip count. The ready and error bits sit in one lane per chip, and the position of a lane depends on both the width and the count. A mistake in either calculation could be invisible on the 4/2 pair and still break a 4/4 or a 2/1 board.

I make the parameter a tuple of the command set and a small BusLayout struct, and let ::testing::Combine produce the product. Two command sets times six layouts gives twelve instances of each test. The alternative of looping over layouts inside each test body is worse: one failure would not say which layout caused it, and the simulated flash would have to be reopened on a file that still holds the previous round's bytes. With parameters, each instance gets its own fixture and its own temporary folder.

The valid pairs have to be listed explicitly rather than formed from widths and counts separately. A full product of widths 1, 2, 4 and counts 1, 2, 4 would include four chips on a 1-byte bus, which the driver cannot address. Keeping width and count together in one struct makes such a pair impossible to produce by accident.

The fixture gains a few static helpers: the command set, the width, the chip count, the interleaved block size, and a bank built from them. The bank keeps the 1 MiB chips, the 64 KiB chip blocks and the short QuickBank timing, so the 4/2 instances describe the same hardware as today. GetParam is static in WithParamInterface, so the helpers can be static too.

The existing literals cannot simply stay. With 4/2 the range 0x20000 is exactly one interleaved block, because 2 x 0x10000 is 0x20000. With 4/4 a block is 0x40000, so the same range would cover only half of it and the erase would be refused before any poll ran. The hung-chip test would then see its expected 0 for the wrong reason. With 1/1 a block is 0x10000 and the literal would mean two blocks. Under the new lines the range is BlockSize(), which gives 0x40000 for 4/4 and 0x10000 for 1/1, always one block.

The faults name chips, so they have the same problem. The hung-chip test marks chip 1 of bank 0, which does not exist when there is one chip, and chipExtraPolls is {0, 40} although the configuration wants it empty or with one entry per chip. I choose the last chip in both cases, Chips() - 1, and size the extra-poll vector to the chip count. For 4/2 that gives chip 1 and {0, 40}, the same as now. For 4/4 it gives chip 3 and {0, 0, 0, 40}, and for a single chip it gives chip 0 and {40}.

The last chip is the useful choice, because its lane is the highest one. A poll that looked only at the low lane would see the first chip ready and return too early. On a single-chip bus the test still checks that the driver waits through the extra polls, although there is no second lane to overlook.

The test of a slow erase needs less work. It reads the program poll limit from a probe, sets erasePolls to three times that value and checks that more bus cycles than erasePolls were used. That logic does not depend on the layout, so only the bank and the range length follow the parameter. The bound of 200000 bus cycles in the hung-chip test also stays. The poll limits are derived from the chips' stated times, and each access of the bus width is one bus cycle, so a narrower bus should not make the polling longer.

The existing three cases mostly concern polling, so I add direct checks of the block arithmetic. One test zeroes four blocks, erases the second and third, and expects the first and fourth to keep their zeros, with two erases counted and an erase count of 1 only on the middle two. Another asks for one and a half blocks, once overhanging at the end and once at the start. It expects both to be refused with nothing erased, while FlashBlocksLineUp still accepts two whole blocks. If the driver computed a block too short for the chip count, the first would leave bytes behind or the second would let the range through.

The third new test makes the last chip report an erase error in the first of two blocks. EraseFlashRange must return 0, the failing chip's bytes must keep their zeros, and the second block must be untouched with an erase count of 0. The failing chip's bytes are the last BusWidth() / Chips() bytes of a bus unit: for 4/4 that is one byte at offset 3, and for 2/1 it is both bytes from offset 0. I do not assert what the other chips' bytes hold, because the contract of a failed erase is the return value and the stopped walk, and the two command sets may reach the failure at different moments.

The visible effect outside the assertions is the naming. Instances called Intel and Amd today become names such as IntelBus32Chips2 and AmdBus8Chips1, with the width in bits as hardware people usually state it. Anyone who filters on the full old instance name has to adjust the filter, while filters on the suite or test name keep working. The names stay unique because they contain all three parameter values.

The cost is more instances, each opening a simulated flash and comparing at most 1 MiB of bytes, which is modest. The slow-erase case polls the most, and its count still follows from the program poll limit. I include tuple explicitly because the fixture now depends on it, and I correct the opening comment and the one above the instantiation, since both describe the suite as varying only by command set. No existing check is dropped: the 4/2 pair remains among the layouts, with the same ranges and faults as before.

@@ -3,9 +3,12 @@
  * before Open, erases a range, then checks the bytes, the erase count in Stats and per-block
  * EraseCycles. Together they cover walking uneven region tables and bank boundaries, refusing
  * ranges whose blocks overhang, stopping at the first failing block, and bounding the ready poll
- * by the chips' erase time for both command sets.
+ * by the chips' erase time. The parameterised tests run for both command sets on each bus width
+ * and chip count the driver can talk to.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flash/flash_device.h"
 #include "support/flash_sim_fixture.h"
@@ -125,29 +128,78 @@
   EXPECT_EQ(FlashBytes(*flash, RegistryFlashArea, 8), (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
 }
 
-class EraseBothSets : public test::SimFlashTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// How the chips of a bank share the bus.
+struct BusLayout {
+  std::uint32_t busWidth;  // bytes
+  std::uint32_t chips;
+};
+
+class EraseBothSets : public test::SimFlashTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint32_t, BusLayout>> {
+ protected:
+  static constexpr std::uint32_t kChipBlockSize = 64u << 10;
+
+  static std::uint32_t CommandSet() { return std::get<0>(GetParam()); }
+  static std::uint32_t BusWidth() { return std::get<1>(GetParam()).busWidth; }
+  static std::uint32_t Chips() { return std::get<1>(GetParam()).chips; }
+  // One erase clears a block of every interleaved chip.
+  static std::uint32_t BlockSize() { return Chips() * kChipBlockSize; }
+  static sim::FlashBankConfig Bank() {
+    return test::QuickBank(CommandSet(), BusWidth(), Chips(), 1u << 20, kChipBlockSize);
+  }
+};
+
+TEST_P(EraseBothSets, ErasesExactlyTheBlocksOfTheRange) {
+  const std::uint32_t block = BlockSize();
+  PutFileBytes(kBase, Bytes(4 * block, 0x00));
+  auto flash = Open(test::ConfigOf({Bank()}));
+  // The two middle blocks of four; their neighbours keep their zeros.
+  ASSERT_EQ(EraseFlashRange(*flash, kBase, kBase + block, 2 * block), 1);
+  EXPECT_EQ(FlashBytes(*flash, kBase, block), Bytes(block, 0x00));
+  EXPECT_EQ(FlashBytes(*flash, kBase + block, 2 * block), Bytes(2 * block, 0xFF));
+  EXPECT_EQ(FlashBytes(*flash, kBase + 3 * block, block), Bytes(block, 0x00));
+  EXPECT_EQ(flash->Stats().erases, 2u);
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(flash->EraseCycles(kBase + b * block), b == 1 || b == 2 ? 1u : 0u);
+  }
+}
+
+TEST_P(EraseBothSets, PartlyCoveredBlockRefusesTheErase) {
+  const std::uint32_t block = BlockSize();
+  PutFileBytes(kBase, Bytes(2 * block, 0x00));
+  auto flash = Open(test::ConfigOf({Bank()}));
+  // One and a half blocks, overhanging first at the end and then at the start.
+  EXPECT_EQ(FlashBlocksLineUp(*flash, kBase, kBase, block + block / 2), 0);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, block + block / 2), 0);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase + block / 2, block + block / 2), 0);
+  EXPECT_EQ(flash->Stats().erases, 0u);
+  EXPECT_EQ(FlashBytes(*flash, kBase, 2 * block), Bytes(2 * block, 0x00));
+  EXPECT_EQ(FlashBlocksLineUp(*flash, kBase, kBase, 2 * block), 1);
+}
 
 TEST_P(EraseBothSets, HungChipFailsInsteadOfHanging) {
-  sim::FlashConfig config = test::ConfigOf({test::QuickBank(GetParam(), 4, 2, 1u << 20, 64u << 10)});
-  config.faults.neverReady = {{0, 1}};
+  sim::FlashConfig config = test::ConfigOf({Bank()});
+  // The last chip has the highest lane, which a poll of the first lane alone would miss.
+  config.faults.neverReady = {{0, Chips() - 1}};
   auto flash = Open(config);
   // The erase has to give up and return 0 once the poll bound is spent, instead of spinning
   // forever.
-  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, 0x20000), 0);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, BlockSize()), 0);
   // Bounded by the chip's own maximum erase time, 4 ms here.
   EXPECT_LT(flash->Stats().busCycles, 200000u);
 }
 
 TEST_P(EraseBothSets, ChipThatFinishesLaterIsWaitedFor) {
-  PutFileBytes(kBase, Bytes(0x20000, 0x00));
-  sim::FlashBankConfig bank = test::QuickBank(GetParam(), 4, 2, 1u << 20, 64u << 10);
-  // The second chip stays busy 40 polls longer, so the poll must keep going until every chip lane
+  PutFileBytes(kBase, Bytes(BlockSize(), 0x00));
+  sim::FlashBankConfig bank = Bank();
+  // The last chip stays busy 40 polls longer, so the poll must keep going until every chip lane
   // reports ready, not just the first.
-  bank.chipExtraPolls = {0, 40};
+  bank.chipExtraPolls.assign(Chips(), 0);
+  bank.chipExtraPolls.back() = 40;
   auto flash = Open(test::ConfigOf({bank}));
-  ASSERT_EQ(EraseFlashRange(*flash, kBase, kBase, 0x20000), 1);
-  EXPECT_EQ(FlashBytes(*flash, kBase, 0x20000), Bytes(0x20000, 0xFF));
-  // Both chips read their array again.
+  ASSERT_EQ(EraseFlashRange(*flash, kBase, kBase, BlockSize()), 1);
+  EXPECT_EQ(FlashBytes(*flash, kBase, BlockSize()), Bytes(BlockSize(), 0xFF));
+  // Every chip reads its array again.
   Bytes back(16);
   ASSERT_EQ(ReadFlashRange(*flash, kBase, kBase, 16, back.data()), 1);
   EXPECT_EQ(back, Bytes(16, 0xFF));
@@ -157,7 +209,7 @@
 // against two milliseconds on real chips): the erase must be given the
 // chips' erase time, not their program time.
 TEST_P(EraseBothSets, EraseSlowerThanAnyProgramMayTakeSucceeds) {
-  sim::FlashBankConfig bank = test::QuickBank(GetParam(), 4, 2, 1u << 20, 64u << 10);
+  sim::FlashBankConfig bank = Bank();
   bank.timing = sim::FlashTiming{};  // 128 us programs, at most 2 ms; 1 s erases, at most 16 s
   FlashGeometry geometry;
   {
@@ -169,16 +221,38 @@
   // Three times the program bound: an erase polled only as long as a program would time out before
   // this.
   bank.erasePolls = 3 * geometry.programPollLimit;
-  PutFileBytes(kBase, Bytes(0x20000, 0x00));
+  PutFileBytes(kBase, Bytes(BlockSize(), 0x00));
   auto flash = Open(test::ConfigOf({bank}));
-  ASSERT_EQ(EraseFlashRange(*flash, kBase, kBase, 0x20000), 1);
-  EXPECT_EQ(FlashBytes(*flash, kBase, 0x20000), Bytes(0x20000, 0xFF));
+  ASSERT_EQ(EraseFlashRange(*flash, kBase, kBase, BlockSize()), 1);
+  EXPECT_EQ(FlashBytes(*flash, kBase, BlockSize()), Bytes(BlockSize(), 0xFF));
   EXPECT_GT(flash->Stats().busCycles, bank.erasePolls);  // it really was polled that long
 }
 
-// Runs each erase test once with command set 1 and once with set 2.
-INSTANTIATE_TEST_SUITE_P(IntelAndAmd, EraseBothSets, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return std::string(info.param == 1 ? "Intel" : "Amd"); });
+TEST_P(EraseBothSets, LastChipsEraseErrorStopsTheWalk) {
+  const std::uint32_t block = BlockSize();
+  PutFileBytes(kBase, Bytes(2 * block, 0x00));
+  sim::FlashConfig config = test::ConfigOf({Bank()});
+  config.faults.eraseFailures = {{kBase, Chips() - 1}};
+  auto flash = Open(config);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, 2 * block), 0);
+  // The last chip holds the last bytes of each bus unit, and those keep their zeros.
+  const std::uint32_t laneBytes = BusWidth() / Chips();
+  EXPECT_EQ(FlashBytes(*flash, kBase + BusWidth() - laneBytes, laneBytes), Bytes(laneBytes, 0x00));
+  // The second block is never tried.
+  EXPECT_EQ(FlashBytes(*flash, kBase + block, block), Bytes(block, 0x00));
+  EXPECT_EQ(flash->EraseCycles(kBase + block), 0u);
+}
+
+// Runs each erase test with command sets 1 and 2 on each bus layout the driver can talk to.
+INSTANTIATE_TEST_SUITE_P(IntelAndAmd, EraseBothSets,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(BusLayout{1, 1}, BusLayout{2, 1}, BusLayout{2, 2},
+                                                              BusLayout{4, 1}, BusLayout{4, 2}, BusLayout{4, 4})),
+                         [](const auto& info) {
+                           const BusLayout& layout = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) == 1 ? "Intel" : "Amd") + "Bus" +
+                                  std::to_string(8 * layout.busWidth) + "Chips" + std::to_string(layout.chips);
+                         });
 
 }  // namespace
 }  // namespace talvon
